Each property of the bus character is described by hand in several spots that must agree. Its type is written next to its name, used again where a new value is taken out of the variant, and settled once more by what the getter returns. Only a comment asks for these to match, and the byte limit on text depends on a similar remark. The names sent in change signals are separate copies too. Please have each property's type and name stated once, so that a mismatched type fails to build. Clients must notice no difference.

The property table is data in form, but most of it is repeated by hand. A row such as `Left` gives its type as `QMetaType::fromType<short>()`, then has a lambda that wraps `c.Left()`, then a second lambda that calls `c.SetLeft(v.value<short>())`. The type therefore appears twice in the row and a third time, unseen, in what `Left()` returns. The comment above the table says that the type of a row must be the one its setter takes out of the variant, and no compiler reads that comment.

What happens when the three disagree is easy to work out. Suppose the `LanguageID` row said `short` in the type column while the getter still returned an `int`. The property would be read as an `int`, but `SetProperty` compares the incoming value with `type`, so a client that wrote back the very value it had read would be refused. If the slip were in the setter lambda instead, with `v.value<short>()` under a type of `int`, the value 70000 would pass the comparison and then not reach `SetLanguageID` as 70000. Both versions build without complaint.

The rows are consistent today, so I am not correcting a wrong answer. The weakness is that whoever adds or changes a row has to get the same fact right several times, and a mistake shows only when a client touches that property.

The byte limit rests on the same kind of promise. `SetProperty` measures the value only when `row.type` is `QString`, and the comment justifies this by saying that text is the only writable type without a fixed size. That is true of the present rows. It is a statement about the whole table, though, made far away from it, and a writable `QStringList` would make it false without anyone being told.

The names have a smaller version of the problem. The `Moved` handler sends `Left` and `Top`, and the `VisibleChanged` handler sends `Visible`, each as its own literal beside the one in the table. If a row were renamed, the signal would go on announcing a property that can no longer be looked up.

The character's interface already holds the facts I need. `Left()` returns `int16_t` and `SetLeft` takes `int16_t`, so a row can be worked out from pointers to those two methods. I want `Writable<&Character::Left, &Character::SetLeft>(kLeftProperty)` to be the whole row, and `ReadOnly<&Character::Name>("Name")` where there is no setter. `ValueOf` takes the type from the getter, `SetterTraits` takes it from the setter's parameter, and a `static_assert` in `Writable` demands that they are the same. `std::decay_t` is needed on the setter's side because `SetTTSModeID` takes a `const QString&`, which has to count as `QString`.

A lighter way would be to keep the lambdas and add a test that compares the three types for each row. That finds a mismatch only if the test is kept in step with the table, and it leaves the repetition in place. A macro per row would shorten the table as well, but templates on member pointers give the same brevity with ordinary type checking, and the file already relies on templates for `Wrap`.

Since the methods are template arguments, the generated functions capture nothing, and `PropertyRow` can hold plain function pointers in place of `std::function`. A null `put` still means read-only, just as an empty `std::function` does now, and `row.put(*character_, value)` is called the same way. Nothing else in the rows needs `std::function`, so `<functional>` gives way to `<type_traits>`.

For the byte limit I give each writable row a `texts` function that returns the text held in a value. `TextsIn` returns the string itself for `QString` and an empty list for an arithmetic type, and it refuses to compile for anything else. `SetProperty` can then call `CheckTextSize` for every writable row. The call has to stay behind the type comparison, because `texts` assumes that the value has the row's type, and it must stay ahead of `row.put`, so that an overlong text never reaches the character.

Take a write of `Left` with a `short` of 100. Under the present lines the type matches, the `QString` test is false, and the lambda calls `SetLeft(100)`. Under the new lines the type is still `short`, because `int16_t` is that type here, `texts` yields an empty list with nothing to measure, and `WriteProperty` calls `SetLeft(100)`. For `TTSModeID` both versions measure the one string against `limits_.text_bytes` and then hand it to `SetTTSModeID`.

Two setters are called through slightly different conversions, so I check them. The rows for `TTSModeID` and `AutoPopupMenu` use `toString()` and `toBool()` now, while `WriteProperty` uses `value<QString>()` and `value<bool>()`. These differ at most for a variant of another type, and such a variant has been refused by then. The error text for a wrong type uses `row.type.name()`, and each derived type is the same as the one written by hand, so that text does not move either.

For the signals, three constants hold `Left`, `Top` and `Visible`, and both the table and the handlers use them. A move to (120, 80) still sends a map with `Left` as 120 and `Top` as 80, both passed through `Coordinate`. I keep `QString::fromLatin1` around the constants so that the map is built from the same types as before. The remaining names occur only in their rows, so constants for them would add nothing.

There are limits to what the compiler can catch. A row that pairs `&Character::Left` with `&Character::SetTop` still builds, because both use `int16_t`, and a handler could still wrap a value of another type under a correct name. The pairing is now two names side by side on one line, which is much easier to review than two lambdas. I keep the twelve rows in their present order. `CharacterObject` forwards the client's variant to `SetProperty` as it arrived, so nothing there has to change.

Tests should pin the behaviour that clients rely on. For each writable property, the value that is read should be accepted when it is written back, and a value of another type should be refused. `Name`, `Visible` and the other read-only properties should refuse any write. A `TTSModeID` of exactly the byte limit should pass and one byte more should fail with `LimitReached`. It is also worth checking that the keys sent after a move or a change of visibility all occur in the result of `Properties`. The mismatches themselves need no test, since they no longer build.

@@ -4,8 +4,8 @@
 #include "bus/bus_character.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +17,12 @@
 
 using service::Character;
 using service::ServiceError;
+
+// The properties that events report as well. The table and the handlers in ConnectEvents both take
+// the name from here, so a change is always told under a name that can be looked up.
+constexpr const char* kLeftProperty = "Left";
+constexpr const char* kTopProperty = "Top";
+constexpr const char* kVisibleProperty = "Visible";
 
 // A contract call whose failure is the caller's: a ServiceError becomes InvalidArgument with the
 // same message.
@@ -57,12 +63,14 @@
 }
 
 // One property as data: FindProperty looks it up by name, SetProperty compares the incoming value
-// with `type` before it calls `put`, and Properties walks over all rows.
+// with `type` before it calls `texts` and `put`, and Properties walks over all rows. Rows are made
+// by ReadOnly and Writable, which work out everything but the name from the character's methods.
 struct PropertyRow {
     const char* name;
     QMetaType type;
-    std::function<QVariant(const Character&)> get;
-    std::function<void(Character&, const QVariant&)> put;  // empty: read only
+    QVariant (*get)(const Character&);
+    void (*put)(Character&, const QVariant&);  // null: read only
+    QStringList (*texts)(const QVariant&);     // what the byte limit measures; null with `put`
 };
 
 // The variant keeps the exact C++ type of its argument, and that type decides the D-Bus type. An
@@ -72,40 +80,73 @@
     return QVariant::fromValue(value);
 }
 
+// The type a getter returns; it becomes the type of the row.
+template <auto Get>
+using ValueOf = std::decay_t<std::invoke_result_t<decltype(Get), const Character&>>;
+
+// The type a setter takes, without const and reference: `const QString&` counts as QString.
+template <typename Setter>
+struct SetterTraits;
+
+template <typename Parameter>
+struct SetterTraits<void (Character::*)(Parameter)> {
+    using Value = std::decay_t<Parameter>;
+};
+
+template <auto Get>
+QVariant ReadProperty(const Character& character) {
+    return Wrap((character.*Get)());
+}
+
+// SetProperty has compared the type of the value with the row by now, so nothing is converted here.
+template <auto Set>
+void WriteProperty(Character& character, const QVariant& value) {
+    (character.*Set)(value.value<typename SetterTraits<decltype(Set)>::Value>());
+}
+
+// The text a value of the type Value holds. Numbers and flags hold none; any other type needs a
+// branch of its own here before a writable property can have it.
+template <typename Value>
+QStringList TextsIn([[maybe_unused]] const QVariant& value) {
+    if constexpr (std::is_same_v<Value, QString>) {
+        return {value.toString()};
+    } else {
+        static_assert(std::is_arithmetic_v<Value>, "say what text a value of this type holds");
+        return {};
+    }
+}
+
+template <auto Get>
+PropertyRow ReadOnly(const char* name) {
+    return {name, QMetaType::fromType<ValueOf<Get>>(), &ReadProperty<Get>, nullptr, nullptr};
+}
+
+template <auto Get, auto Set>
+PropertyRow Writable(const char* name) {
+    using Value = ValueOf<Get>;
+    static_assert(std::is_same_v<Value, typename SetterTraits<decltype(Set)>::Value>,
+                  "a property must be written in the type it is read in");
+    return {name, QMetaType::fromType<Value>(), &ReadProperty<Get>, &WriteProperty<Set>,
+            &TextsIn<Value>};
+}
+
 const std::vector<PropertyRow>& PropertyTable() {
     // Built on the first call and never changed after, so the row references that FindProperty
-    // hands out stay valid. A nullptr in the last column makes an empty function, which
-    // SetProperty reads as read-only. The type of a row must be the one its setter takes out of
-    // the variant.
+    // hands out stay valid. That a getter and its setter belong to the same property is the one
+    // thing the compiler cannot check here.
     static const std::vector<PropertyRow> table = {
-        {"Name", QMetaType::fromType<QString>(), [](const Character& c) { return Wrap(c.Name()); },
-         nullptr},
-        {"Left", QMetaType::fromType<short>(), [](const Character& c) { return Wrap(c.Left()); },
-         [](Character& c, const QVariant& v) { c.SetLeft(v.value<short>()); }},
-        {"Top", QMetaType::fromType<short>(), [](const Character& c) { return Wrap(c.Top()); },
-         [](Character& c, const QVariant& v) { c.SetTop(v.value<short>()); }},
-        {"Width", QMetaType::fromType<short>(), [](const Character& c) { return Wrap(c.Width()); },
-         [](Character& c, const QVariant& v) { c.SetWidth(v.value<short>()); }},
-        {"Height", QMetaType::fromType<short>(),
-         [](const Character& c) { return Wrap(c.Height()); },
-         [](Character& c, const QVariant& v) { c.SetHeight(v.value<short>()); }},
-        {"OriginalWidth", QMetaType::fromType<short>(),
-         [](const Character& c) { return Wrap(c.OriginalWidth()); }, nullptr},
-        {"OriginalHeight", QMetaType::fromType<short>(),
-         [](const Character& c) { return Wrap(c.OriginalHeight()); }, nullptr},
-        {"Visible", QMetaType::fromType<bool>(),
-         [](const Character& c) { return Wrap(c.Visible()); }, nullptr},
-        {"LanguageID", QMetaType::fromType<int>(),
-         [](const Character& c) { return Wrap(c.LanguageID()); },
-         [](Character& c, const QVariant& v) { c.SetLanguageID(v.value<int>()); }},
-        {"TTSModeID", QMetaType::fromType<QString>(),
-         [](const Character& c) { return Wrap(c.TTSModeID()); },
-         [](Character& c, const QVariant& v) { c.SetTTSModeID(v.toString()); }},
-        {"AutoPopupMenu", QMetaType::fromType<bool>(),
-         [](const Character& c) { return Wrap(c.AutoPopupMenu()); },
-         [](Character& c, const QVariant& v) { c.SetAutoPopupMenu(v.toBool()); }},
-        {"AnimationNames", QMetaType::fromType<QStringList>(),
-         [](const Character& c) { return Wrap(c.AnimationNames()); }, nullptr},
+        ReadOnly<&Character::Name>("Name"),
+        Writable<&Character::Left, &Character::SetLeft>(kLeftProperty),
+        Writable<&Character::Top, &Character::SetTop>(kTopProperty),
+        Writable<&Character::Width, &Character::SetWidth>("Width"),
+        Writable<&Character::Height, &Character::SetHeight>("Height"),
+        ReadOnly<&Character::OriginalWidth>("OriginalWidth"),
+        ReadOnly<&Character::OriginalHeight>("OriginalHeight"),
+        ReadOnly<&Character::Visible>(kVisibleProperty),
+        Writable<&Character::LanguageID, &Character::SetLanguageID>("LanguageID"),
+        Writable<&Character::TTSModeID, &Character::SetTTSModeID>("TTSModeID"),
+        Writable<&Character::AutoPopupMenu, &Character::SetAutoPopupMenu>("AutoPopupMenu"),
+        ReadOnly<&Character::AnimationNames>("AnimationNames"),
     };
     return table;
 }
@@ -195,12 +236,13 @@
     // together, so the receiver need not ask for the missing one.
     character_->Moved().Connect([weak](QPoint top_left) {
         if (const auto self = weak.lock())
-            self->SendChanged({{QStringLiteral("Left"), Wrap(Coordinate(top_left.x()))},
-                               {QStringLiteral("Top"), Wrap(Coordinate(top_left.y()))}});
+            self->SendChanged(
+                {{QString::fromLatin1(kLeftProperty), Wrap(Coordinate(top_left.x()))},
+                 {QString::fromLatin1(kTopProperty), Wrap(Coordinate(top_left.y()))}});
     });
     character_->VisibleChanged().Connect([weak](bool visible) {
         if (const auto self = weak.lock())
-            self->SendChanged({{QStringLiteral("Visible"), Wrap(visible)}});
+            self->SendChanged({{QString::fromLatin1(kVisibleProperty), Wrap(visible)}});
     });
 }
 
@@ -326,10 +368,9 @@
             ErrorKind::InvalidArgument,
             QStringLiteral("the property '%1' takes a %2, not a %3")
                 .arg(name, QLatin1String(row.type.name()), QLatin1String(value.metaType().name())));
-    // Text is the only writable type here without a fixed size, so the byte limit is applied to
-    // the string rows alone.
-    if (row.type == QMetaType::fromType<QString>())
-        CheckTextSize({value.toString()}, limits_.text_bytes);
+    // Every writable row says what text its value holds; for a number or a flag the list is empty
+    // and there is nothing to measure. `texts` relies on the type compared above.
+    CheckTextSize(row.texts(value), limits_.text_bytes);
     Checked([&] { row.put(*character_, value); });
 }
 
